The constants dialog takes one definition per entry. A text such as "a=1; b=2" is refused as a faulty value, so a set of related constants has to be typed in one by one. Let "Neu Konstante" accept several definitions separated by semicolons, with optional blanks after each semicolon. They should go in together or not at all: if one is unreadable, names a base constant, or would take the list past its maximum, the list stays as it was. Deleting should likewise be refused when any definition in the edited text names a base constant.

`Aufnehmen` treats the entered text as exactly one definition. It cuts the text with `Kurz`, hands the whole of it to `KonstantenZeileLesen`, and on success pushes that same text as one line. Nothing in that path knows about a second definition, so everything after the first "=" has to be a number.

For "a=1; b=2" this means the name is read as "a" and the value part is "1; b=2". That is no number, so `Aufnehmen` returns `KonstantenFehler::FehlerhafterWert` and the list stays unchanged. The user gets the message for a faulty value although both definitions are fine by themselves. With the new code the same text yields two lines, "a=1" and "b=2", appended in that order.

The semicolon is a natural separator here. The comma is out, because number input accepts it as the decimal sign, and "a=1,5" has to keep its present meaning. A blank is out as well, because trailing blanks after a number are accepted today. A semicolon in the value part makes a text unreadable now, so giving it a meaning there takes nothing away from texts that work.

The name part is less certain, since I do not want to depend on whether `IstNamenszeichen` accepts a semicolon. The new helper `Definitionen` therefore first tries the whole text, cut as before, with `KonstantenZeileLesen`. If that succeeds, the text is one definition and takes the same path as today. Only a text that would otherwise be refused is split, so each text that `Aufnehmen` accepts now is still stored as the same single line.

I considered teaching `KonstantenZeileLesen` about several definitions instead. That is the wrong level: it returns one name and one value, and it also serves to read stored lines. Splitting before it is called keeps the stored form at one "name=value" per line. The dialog also calls `KonstantenZeileLesen` directly to set its `fehler_` flag, so it still has to be checked whether that flag holds back a text with several definitions before it reaches `Aufnehmen`.

The second decision is what happens when only some of the definitions are good. Storing the good ones and reporting an error for the rest would leave the user guessing which ones went in, because `KonstantenFehler` carries no position. So `Aufnehmen` works on a copy of `zeilen_` and assigns it back only after every definition has passed. Each early return then leaves the list untouched. For "a=1; b=x" the result is `FehlerhafterWert` and not even "a" is stored.

Inside the loop the existing rules apply to each definition in turn. The text must read as a constant, neither the raw name nor the stored name may be a base constant's, and an older line with the same stored name is erased before the new one is appended. Because the erase runs on the copy, it also covers a name that occurs twice in one text: "a=1; a=2" ends with the single line "a=2", just as two separate entries would. When several definitions are wrong, the first wrong one decides the error.

The limit needs a second look. The check at the top refuses any entry once `Anzahl()` has reached `KonstantenMax`, even one that only replaces a name, and I leave that alone. It was enough while one call added at most one line, but it is not enough for several. With the list one line below the maximum, "a=1; b=2" with two new names would end one line above it. I therefore compare the size of the copy with `KonstantenMax` after the loop and return `ZuViele` when it is larger. Checking at the end rather than per definition means that replacements do not count against the user. For a single definition this second check can never fire.

`Kurz` also needs care. If the whole text were cut before splitting, a long entry could lose its last definitions without notice, or worse, have the last number cut in the middle and stored with a wrong value. `Definitionen` splits the full `formeltext` and applies `Kurz` to each part, so the limit applies to a line, which is where it belongs.

Blanks directly after a semicolon are skipped, because "a=1; b=2" is how people write such a list and a leading blank would probably make the second name empty. Blanks in front of the first definition are not skipped, so such a text is judged as it is now. An empty part is not tolerated either: "a=1;" splits into "a=1" and an empty text, which has no name, and the entry is refused with `FehlerhafterWert` as it is today.

`Loeschen` has to follow, since it receives the same edited text and refuses when that text names a base constant. At present it looks only at the text before the first "=" and at the stored name of the text as a whole. With "e=3" in the edit field a deletion is refused, because "e" is a base constant, but with "a=1; e=3" it goes through. Once several definitions are a legal entry, that difference makes no sense. So `Loeschen` now runs the check over every part that `Definitionen` returns, and "a=1; e=3" gives `Basiskonstante` too.

That check consists of two tests, on the raw text and on the stored name, and it is needed both for the parts and for the line itself. I put the pair into `NenntBasiskonstante` so that `std::any_of` can use it directly. In `Aufnehmen` I keep the explicit condition, because the name has already been read there and a second parse would be pointless. `<algorithm>` and `<utility>` come in for `std::any_of` and `std::move`.

Tests should pin down that "a=1; b=2" gives two lines in order, that a repeated name leaves only its last value, and that a bad or protected second definition leaves `Zeilen()` exactly as before. One line below the maximum, two new names must give `ZuViele`, while one new and one existing name must succeed. For `Loeschen`, a base constant in the second definition must refuse the deletion, and an ordinary pair must still allow it. A single definition and a trailing semicolon belong in the same table, to show that their results do not move.

@@ -4,8 +4,14 @@
  * lines, refusing anything that touches a base constant, and Zurueckschreiben parses every line
  * back into the table. Names are compared as KonstantenZeileLesen would store them, so two names
  * that share their first twelve characters count as the same constant.
+ *
+ * An entered text may hold several definitions separated by ';', as in "a=1; b=2". Aufnehmen
+ * stores all of them or none, and Loeschen looks for a base constant in each of them.
  */
 #include "KonstantenListe.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/numeric/Zahlen.h"
 #include "core/typeset/Zeichen.h"
@@ -20,6 +26,30 @@
     return p == std::string_view::npos ? text : text.substr(0, p);
 }
 
+// Stands between two definitions of one entered text.
+constexpr char DefinitionsTrenner = ';';
+
+// The definitions of an entered text, each cut to the length of a line. They are not checked: an
+// unreadable or empty part is returned as it stands.
+std::vector<std::string> Definitionen(std::string_view formeltext) {
+    const std::string ganz = Kurz(std::string(formeltext));
+    std::string name;
+    Extended wert = 0;
+    // A text that reads as one constant is never split, whatever characters its name has.
+    if (KonstantenZeileLesen(ganz, name, wert)) return {ganz};
+    std::vector<std::string> teile;
+    // The uncut text is split, so a long entry does not lose its last definitions.
+    std::string_view rest = formeltext;
+    for (;;) {
+        const std::size_t p = rest.find(DefinitionsTrenner);
+        teile.push_back(Kurz(std::string(rest.substr(0, p))));
+        if (p == std::string_view::npos) return teile;
+        rest.remove_prefix(p + 1);
+        // Blanks after the separator do not belong to the next name.
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+}
+
 // The name as it would be stored from a line.
 std::string GespeicherterName(std::string_view zeile) {
     std::string name;
@@ -28,6 +58,12 @@
     // unreadable value yields its stored name.
     KonstantenZeileLesen(zeile, name, wert);
     return name;
+}
+
+// True when the text itself or the name it would store is that of a base constant, so a long name
+// that cuts down to a base constant's name counts too.
+bool NenntBasiskonstante(std::string_view text) {
+    return IstBasisKonstantenText(text) || IstBasisKonstantenText(GespeicherterName(text));
 }
 
 } // namespace
@@ -82,17 +118,24 @@
 KonstantenFehler KonstantenListe::Aufnehmen(std::string_view formeltext) {
     // The count is checked first, so in a full list even replacing an existing name is refused.
     if (Anzahl() >= KonstantenMax) return KonstantenFehler::ZuViele;
-    const std::string text = Kurz(std::string(formeltext));
-    std::string name;
-    Extended wert = 0;
-    if (!KonstantenZeileLesen(text, name, wert)) return KonstantenFehler::FehlerhafterWert;
-    // The name as it is stored (cut to KonstantenNameMax) decides: a longer name whose
-    // first characters are a base constant's would replace that base constant.
-    if (IstBasisKonstantenText(text) || IstBasisKonstantenText(name)) return KonstantenFehler::Basiskonstante;
-    // The old line is removed and the new one appended, so a replaced constant moves to the end of
-    // the list.
-    std::erase_if(zeilen_, [&](const std::string& z) { return GespeicherterName(z) == name; });
-    zeilen_.push_back(text);
+    // The definitions go into a copy, so the list stays as it was when one of them is refused.
+    std::vector<std::string> neu = zeilen_;
+    for (const std::string& text : Definitionen(formeltext)) {
+        std::string name;
+        Extended wert = 0;
+        if (!KonstantenZeileLesen(text, name, wert)) return KonstantenFehler::FehlerhafterWert;
+        // The name as it is stored (cut to KonstantenNameMax) decides: a longer name whose
+        // first characters are a base constant's would replace that base constant.
+        if (IstBasisKonstantenText(text) || IstBasisKonstantenText(name)) return KonstantenFehler::Basiskonstante;
+        // The old line is removed and the new one appended, so a replaced constant moves to the
+        // end of the list. Of two definitions of one name in the same text, the later one stays.
+        std::erase_if(neu, [&](const std::string& z) { return GespeicherterName(z) == name; });
+        neu.push_back(text);
+    }
+    // Several definitions can pass the maximum even when the list was not full before. Counting
+    // at the end leaves out the ones that only replace a line.
+    if (neu.size() > static_cast<std::size_t>(KonstantenMax)) return KonstantenFehler::ZuViele;
+    zeilen_ = std::move(neu);
     return KonstantenFehler::Keiner;
 }
 
@@ -100,10 +143,10 @@
     // An index outside the list returns the same result as a successful delete.
     if (zeile < 0 || zeile >= Anzahl()) return KonstantenFehler::Keiner;
     const std::string& z = zeilen_[static_cast<std::size_t>(zeile)];
-    // Both the raw texts and the names they would store are checked, so a long name that cuts down
-    // to a base constant's name is protected too.
-    if (IstBasisKonstantenText(formeltext) || IstBasisKonstantenText(z) ||
-        IstBasisKonstantenText(GespeicherterName(formeltext)) || IstBasisKonstantenText(GespeicherterName(z)))
+    // The line and every definition of the edited text are checked, so a base constant is found
+    // behind a separator too.
+    const std::vector<std::string> teile = Definitionen(formeltext);
+    if (NenntBasiskonstante(z) || std::any_of(teile.begin(), teile.end(), NenntBasiskonstante))
         return KonstantenFehler::Basiskonstante;
     zeilen_.erase(zeilen_.begin() + zeile);
     return KonstantenFehler::Keiner;
